"mouseOver" and "mouseOut" do not pair up in two situations. When the pointer leaves the window, the object under it gets no "mouseOut", so a hover effect stays on, and coming back to the same object sends no new "mouseOver". When a "mouseOut" listener feeds in more mouse input that moves the pointer elsewhere, the object that was about to be entered gets a "mouseOut" first and a stale "mouseOver" afterwards. A Leave event should take the pointer off its object, and an object passed over in this way should get neither event. Other mouse and key input should behave as before.

The pointer-over state consists of two weak pointers, one to the stage and one to the last target. updatePointerOver compares the last target with the new one, stores the new one, sends "mouseOut" to the old one and then sends "mouseOver" to the new one. That is correct as long as every change comes from a mouse event and no listener feeds in more input. Both problems come from situations where one of these assumptions fails.

The first is the pointer leaving the window. input::Event has a Leave kind, but dispatchStageInput only knows keys and kinds for which mouseType gives a type. Leave gets null and returns at the type check, so the stored target survives. Suppose the pointer is over a sprite A at stage position (130, 70) and a Leave arrives. Today A hears nothing. If the pointer then comes back onto A, last equals target and A hears no "mouseOver" either. A button that lights up on hover therefore stays lit while the pointer is outside the window.

The second is input fed in by a listener. The present code stores the new target before dispatching for exactly this reason, but it records only which object is the target, not whether that object has had its "mouseOver". Take a move from A to B where A's "mouseOut" listener feeds in a move onto C. The inner call finds B as the last target and sends "mouseOut" to B, then "mouseOver" and "mouseMove" to C. When it returns, the outer call still sends "mouseOver" to B. B now believes the pointer is over it, the stored target is C, and no later move off C will tell B otherwise.

What is missing is one fact about the stored target, so I add a boolean, entered, to PointerOver. It is false from the moment a target is stored until just before its "mouseOver" is dispatched. An object that is left while entered is false gets no "mouseOut", since its listeners never learned of the pointer. After the "mouseOut" dispatch, the outer call checks that its target is still the stored one and has not been entered yet, and otherwise skips its "mouseOver".

With that, the move from A to B with the inner move to C gives "mouseOut" on A, "mouseOver" and "mouseMove" on C, and then the outer "mouseMove" on B. B gets neither "mouseOut" nor "mouseOver", and C remains the entered target. If the listener goes on to feed in a move back to B, B is entered by that inner call, and the entered check keeps the outer call from sending a second "mouseOver".

I considered storing the target only after the "mouseOut" dispatch. An inner event would then find A still recorded as the last target and send it "mouseOut" again, and a listener that feeds in input each time could recurse without end. Storing first is right, so I keep it. I also keep the early return when the inner event hits the same B that is about to be entered: its event goes to B and the outer call sends "mouseOver" afterwards, in the same order as today.

For Leave, I add a branch before mouseType is asked. It clears the stored target and sends "mouseOut" to the object left, at the last stored pointer position, because a Leave carries no useful position of its own. In the example, A gets "mouseOut" at (130, 70), and the next move onto A sends "mouseOver" again. When the pointer is over empty space the stored target is the stage itself, so the stage gets the "mouseOut", just as it does today when the pointer moves from empty space onto an object.

Stages need some care. The present code treats a target on another stage as no target at all and sends no "mouseOut" for it, and I keep that rule by moving it into a small lookup on PointerOver. The lookup also guards the Leave branch: if the pointer has already been recorded on a second stage when the first stage's Leave arrives, the Leave must not erase the newer record. Nothing happens in that case.

The branch sends no "mouseLeave". Event declares that type, and the application's loop probably sends it to the stage itself, so sending it here would risk a duplicate. It still has to be checked that the loop passes Leave on to dispatchStageInput, which Application.cpp calls with the event it is handling. If it does not, the new behaviour is reached only by callers that pass the event in directly.

Exceptions also come out slightly better. A listener's exception ends the dispatch, so if A's "mouseOut" listener throws, B is stored without having had its "mouseOver". Today B would later get a "mouseOut" for an entry it never heard of; with entered still false, it does not. I set entered before dispatching "mouseOver", so that a "mouseOver" listener which moves the pointer on still causes the matching "mouseOut".

Tests should pin down the Leave sequence on a sprite, including the "mouseOver" on return and the silence of a second Leave. They should also cover a Leave for a stage that does not hold the pointer, and the full event order for A, B and C with a feeding listener. A listener that feeds in a Leave during A's "mouseOut" is worth a case too: B should get only the outer "mouseMove".

@@ -1,8 +1,9 @@
 /*
  * Turns one input event into events on the display tree. Keys go straight to the stage. Mouse
  * input is given an event type, updates the shared pointer and is hit-tested there; its target
- * gets the event after any "mouseOut" and "mouseOver" the change of target causes. The last target
- * is remembered between calls through weak pointers, which keep neither it nor its stage alive.
+ * gets the event after any "mouseOut" and "mouseOver" the change of target causes. A pointer that
+ * leaves the window only leaves its target, with a "mouseOut". The last target is remembered
+ * between calls through weak pointers, which keep neither it nor its stage alive.
  */
 #include "lumo/display/StageInput.h"
 
@@ -22,7 +23,8 @@
 using events::MouseEvent;
 
 // Null for other buttons and for kinds that are not mouse input; the caller then returns before it
-// touches the pointer.
+// touches the pointer. Leave does not come here: it has no event of its own, only the "mouseOut" it
+// causes.
 const char* mouseType(const input::Event& event) {
   const bool down = event.kind == Kind::MouseDown;
   switch (event.kind) {
@@ -44,6 +46,15 @@
 struct PointerOver {
   std::weak_ptr<Stage> stage;
   std::weak_ptr<DisplayObject> target;
+  // Whether the target's "mouseOver" has been sent. It is still to come while the "mouseOut"
+  // listeners of the object before it run.
+  bool entered = false;
+
+  // If the last stage is gone or is another one, there is no last target, so no "mouseOut" is
+  // sent.
+  std::shared_ptr<DisplayObject> targetOn(const Stage& current) const {
+    return stage.lock().get() == &current ? target.lock() : nullptr;
+  }
 };
 
 PointerOver& pointerOver() {
@@ -59,19 +70,38 @@
                                                  inverse.mapY(stageX, stageY), stageX, stageY, delta));
 }
 
+// Stores a new target (null for none), not entered yet. Returns the object that is due a
+// "mouseOut": the target before it, or null if that one has not had its "mouseOver", since to its
+// listeners the pointer never arrived.
+std::shared_ptr<DisplayObject> replaceTarget(Stage& stage, const std::shared_ptr<DisplayObject>& target) {
+  PointerOver& over = pointerOver();
+  std::shared_ptr<DisplayObject> left = over.entered ? over.targetOn(stage) : nullptr;
+  over.stage = stage.sharedAs<Stage>();
+  over.target = target;
+  over.entered = false;
+  return left;
+}
+
+// The pointer left the window: "mouseOut" at its last position, and no target until the next mouse
+// event.
+void leavePointer(Stage& stage) {
+  // The pointer may already be over another stage, whose target has to stay.
+  if (!pointerOver().targetOn(stage)) return;
+  std::shared_ptr<DisplayObject> left = replaceTarget(stage, nullptr);
+  if (left) dispatchMouse(*left, MouseEvent::MOUSE_OUT, Stage::_pointerX(), Stage::_pointerY());
+}
+
 // "mouseOut" on the object left, then "mouseOver" on the one entered, when they differ.
 void updatePointerOver(Stage& stage, const std::shared_ptr<DisplayObject>& target, double x, double y) {
   PointerOver& over = pointerOver();
-  std::shared_ptr<Stage> lastStage = over.stage.lock();
-  // If the last stage is gone or is another one, there is no last target, so no "mouseOut" is
-  // sent.
-  std::shared_ptr<DisplayObject> last = lastStage.get() == &stage ? over.target.lock() : nullptr;
-  if (last == target) return;
+  if (over.targetOn(stage) == target) return;
   // Stored before dispatching, so a listener that feeds in more input is compared with the new
   // target.
-  over.stage = stage.sharedAs<Stage>();
-  over.target = target;
-  if (last) dispatchMouse(*last, MouseEvent::MOUSE_OUT, x, y);
+  std::shared_ptr<DisplayObject> left = replaceTarget(stage, target);
+  if (left) dispatchMouse(*left, MouseEvent::MOUSE_OUT, x, y);
+  // Such input may have taken the pointer elsewhere, or away and back with the "mouseOver" sent.
+  if (over.entered || over.targetOn(stage) != target) return;
+  over.entered = true;
   dispatchMouse(*target, MouseEvent::MOUSE_OVER, x, y);
 }
 
@@ -82,6 +112,10 @@
     const char* type = event.kind == Kind::KeyDown ? events::KeyboardEvent::KEY_DOWN : events::KeyboardEvent::KEY_UP;
     stage.dispatchEvent(runtime::make<events::KeyboardEvent>(type, true, false, event.charCode, event.keyCode,
                                                              event.shift, event.ctrl, event.alt));
+    return;
+  }
+  if (event.kind == Kind::Leave) {
+    leavePointer(stage);
     return;
   }
   const char* type = mouseType(event);
@@ -95,6 +129,7 @@
   // needs.
   if (!target) target = stage.sharedAs<DisplayObject>();
   updatePointerOver(stage, target, x, y);
+  // The event belongs to the object it hit, even if a listener has moved the pointer on since.
   dispatchMouse(*target, type, x, y, event.delta);
 }
 
